The Config_Demo tests can only hand the program one piece of text that the shell splits and interprets. A configuration file called "two words.json" arrives as two arguments, one with an apostrophe in its name never reaches the program, and the samples test has to add its own quotes. I want a test to state the program's arguments one by one and have each arrive unchanged. New cases should show that config_demo loads, rejects or reports as missing a file with such a name, and that it counts arguments rather than words.

The helper `run` takes a single string called `arguments` and pastes it between the program's path and the redirection of standard error. The result goes to `popen`, which hands it to a shell. What the program receives is therefore decided by the shell's word splitting and not by the test. As long as the string is a simple path, the two agree. As soon as a blank, a quote or a dollar sign is in it, they do not.

Take a file called "two words.json" in a temporary folder such as /tmp/t. Passing its path to the present `run` builds a command in which /tmp/t/two and words.json are separate words. The program counts two arguments, exits with 2 and complains that at most one FILE is taken. The configuration in the file is never looked at, so a test of that file would say nothing about loading.

A name with an apostrophe fails differently. With it's.json the quote in the name pairs up with the opening quote of the redirection, and the closing quote of the redirection is left open. The shell rejects the command, the program does not start, and `run` returns the shell's own failure status. The comment above the command already admits half of this: it says that the path of the `errors` file must not contain a single quote.

The tests show the awkwardness too. The samples test wraps each path in single quotes by hand, with a comment to explain why. The tests that pass the result of `write` do not quote it, so they depend on a temporary folder with a harmless path. The case with two arguments is written as "one two", which reads like one file name and works only because the shell splits it.

What I want is a `run` whose parameters are the program's arguments. I make it a variadic template, so a call has one parameter for each argument and none at all for the defaults. A `std::vector<std::string>` would do the same job, but every existing call that passes one path would then need braces. With the parameter pack, `run(write("{}"))` stays as it is written and gains the quoting. Only the calls that relied on the shell's reading have to change.

I also consider leaving `run` alone and offering just a quoting function for callers. That keeps the weakness, because every new test has to remember to use it, and the calls with `write` already show that this is forgotten. Replacing `popen` with fork and exec would avoid the shell altogether. However, it needs pipe handling and a redirection written by hand, which is a lot of machinery for a test fixture. Quoting inside `run` is enough.

The quoting itself goes into `shell_word`. Inside single quotes a POSIX shell treats every character literally except the single quote, which ends the quoted part. So the function wraps the text in single quotes and replaces each single quote in it with the four characters that close the quotes, add an escaped quote and open them again. The name it's.json becomes 'it'\''s.json', which the shell reads back as it's.json. Backslashes, double quotes, dollar signs and asterisks need no treatment of their own.

The same function serves the path of the `errors` file, so the restriction in the old comment disappears together with the comment. The program's own path, `ZAV_SHM_CONFIG_DEMO`, remains unquoted as it is today. It comes from the build and not from a test, and I prefer not to change how the shell reads it. The code after the command is built, which starts with `popen` and clears `output`, can stay as it is.

One call needs attention because its meaning changes silently. Today `run("")` adds nothing but a blank to the command, so the program gets no argument. Under the new signature an empty string is one empty argument, which the shell passes on as ''. The defaults test therefore has to call `run()` without a parameter. Similarly, "one two" now means one file with a blank in its name, so the test for too many files has to pass "one" and "two" separately.

To test unusual names I need files that have them. The inherited `write` always stores its text as config.json, and that fixture is a header shared with other code. I therefore add a small `write_as` to `Config_Demo`, which takes the name as well and returns the path. The first new test loads the sample text from config.json, keeps the listing, and then expects the same listing, exit status 0 and an empty `errors` file for a series of names with blanks, quotes, a backslash, a dollar sign and other characters that a shell acts on.

Successful loads alone do not prove that the name arrived byte for byte. A missing file shows that directly, because `parse_config` is documented to print "Failed to open file" followed by the path. I use a name with an apostrophe, two consecutive blanks, double quotes, a dollar sign and a backslash, and compare the whole line. The exit status should be 1, as for an empty object, since `parse_config` returns 0 in both situations. For standard error I check only the "config_demo: " prefix, because the exact reason for a missing file is something that I would have to confirm first.

A file that opens but does not load should also behave the same under an awkward name. With "it's empty.json" containing an empty object, the present helper never starts the program. With the new one I expect exit status 1, "Parse Stream Fail" on standard output and "Stream is missing" on standard error. Those are the texts that an empty object gives under the ordinary name, and the name of the file plays no part in them.

Finally, the counting deserves sharper cases. Passing "one", "two words" and "three" must be reported as 3 arguments with exit status 2, while splitting at blanks would give four. Passing only "one two" must be accepted as a single FILE and fail because no such file exists, so the exit status is 1 and the printed name contains the blank. The present `run` gives 2 for that same string, so this pair shows the difference most clearly. The samples test then passes `file` directly and loses its manual quotes.

@@ -15,12 +15,29 @@
 // output and standard error.
 class Config_Demo : public Config {
 protected:
-    /// Runs the program; its standard error goes to the file `errors`.
-    int run(const std::string& arguments) {
-        // Standard error goes into a file inside single quotes, so the file's path must not
-        // contain a single quote.
-        const std::string command =
-            ZAV_SHM_CONFIG_DEMO " " + arguments + " 2>'" + path("errors") + "'";
+    /// `text` as one word for the shell, which then takes every character of it literally.
+    static std::string shell_word(const std::string& text) {
+        std::string word = "'";
+        for (const char character : text) {
+            if (character == '\'') {
+                // Nothing can be escaped inside single quotes: they are closed, the quote follows
+                // with a backslash, and they are opened again.
+                word += R"('\'')";
+            } else {
+                word += character;
+            }
+        }
+        return word + "'";
+    }
+
+    /// Runs the program with exactly these arguments, one for each parameter, blanks and quotes
+    /// included; its standard error goes to the file `errors`.
+    template <typename... Arguments>
+    int run(const Arguments&... arguments) {
+        // The program's own path comes from the build and is not quoted.
+        std::string command = ZAV_SHM_CONFIG_DEMO;
+        ((command += " " + shell_word(arguments)), ...);
+        command += " 2>" + shell_word(path("errors"));
         FILE* pipe = popen(command.c_str(), "r");
         output.clear();
         std::array<char, 4096> buffer{};
@@ -33,6 +50,12 @@
         // pclose gives a wait status. A normal exit returns its code; any other ending returns -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    /// Like write, but into a file called `name`.
+    std::string write_as(const std::string& name, const std::string& content) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
     std::string errors() const {
         std::ostringstream text;
         // Reads the whole errors file through its stream buffer.
@@ -44,7 +67,7 @@
 };
 
 TEST_F(Config_Demo, prints_the_defaults) {
-    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(run(), 0);
     // Without arguments the program prints the built-in defaults: 2 streams, 3 distributors and 4
     // receivers, each with an empty stream list.
     EXPECT_EQ(output,
@@ -77,12 +100,40 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(Config_Demo, prints_a_file_whatever_its_name) {
+    ASSERT_EQ(run(write(Config_Text())), 0);
+    const std::string listing = output;
+    // Each name holds something that a shell would act on if it were not quoted.
+    for (const char* name :
+         {"two words.json", "  blanks  .json", "it's.json", "'quoted'.json", "say \"so\".json",
+          R"(back\slash.json)", "$HOME.json", "a;b&c|d.json", "<in>out.json", "*.json"}) {
+        EXPECT_EQ(run(write_as(name, Config_Text())), 0) << name;
+        EXPECT_EQ(output, listing) << name;
+        EXPECT_EQ(errors(), "") << name;
+    }
+}
+
 TEST_F(Config_Demo, tells_why_a_file_does_not_load) {
     // An empty object fails with exit 1: a failure line goes to standard output and the reason to
     // standard error.
     EXPECT_EQ(run(write("{}")), 1);
     EXPECT_EQ(output, "Parse Stream Fail\n");
     EXPECT_EQ(errors(), "config_demo: Stream is missing\n");
+}
+
+TEST_F(Config_Demo, tells_why_a_file_with_an_odd_name_does_not_load) {
+    // The same texts as for an empty object under the usual name.
+    EXPECT_EQ(run(write_as("it's empty.json", "{}")), 1);
+    EXPECT_EQ(output, "Parse Stream Fail\n");
+    EXPECT_EQ(errors(), "config_demo: Stream is missing\n");
+}
+
+TEST_F(Config_Demo, names_a_file_that_is_not_there) {
+    // The name is printed as the program received it, so this shows that it arrived unchanged.
+    const std::string missing = path(R"(it's  "not" $HERE\.json)");
+    EXPECT_EQ(run(missing), 1);
+    EXPECT_EQ(output, "Failed to open file " + missing + "\n");
+    EXPECT_EQ(errors().substr(0, 13), "config_demo: ");
 }
 
 TEST_F(Config_Demo, tells_what_a_file_should_not_be_run_with) {
@@ -106,9 +157,19 @@
 
 TEST_F(Config_Demo, takes_one_file_at_most) {
     // Two arguments give exit 2, and nothing is printed to standard output.
-    EXPECT_EQ(run("one two"), 2);
+    EXPECT_EQ(run("one", "two"), 2);
     EXPECT_EQ(output, "");
     EXPECT_EQ(errors(), "config_demo: 2 arguments, at most one FILE is taken\n");
+    // Arguments are counted, not words.
+    EXPECT_EQ(run("one", "two words", "three"), 2);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors(), "config_demo: 3 arguments, at most one FILE is taken\n");
+}
+
+TEST_F(Config_Demo, takes_two_words_in_one_argument_for_one_file) {
+    // One argument with a blank in it is one FILE, which is not there.
+    EXPECT_EQ(run("one two"), 1);
+    EXPECT_EQ(output, "Failed to open file one two\n");
 }
 
 TEST_F(Config_Demo, samples_load_without_a_problem) {
@@ -119,8 +180,7 @@
         }
         ++samples;
         const std::string file = entry.path();
-        // Quoted so that the shell passes each sample path as one argument.
-        EXPECT_EQ(run("'" + file + "'"), 0) << file;
+        EXPECT_EQ(run(file), 0) << file;
         EXPECT_EQ(errors(), "") << file;
     }
     // At least one sample must have been found; otherwise the loop would pass without checking
